The export/import round-trip test accepts results it ought to reject. A progress line of the export passes whatever reminder count it shows, even one that contradicts its percentage. The check that the import leaves nothing behind looks at the number of entries in the target folder, so a leftover can stand in for a missing VOXNOTE.INI. A VOXNOTE.INI that the test fails to write in full goes unnoticed until the import goes wrong. Make the test fail in each of these cases, with a message that points at the cause.

The loop over `exported.err` matches each line against an expression with two captures, the percentage and the count before `/150 reminders`. It appends only `m.captured(1)` to `tenths`, and the count is never looked at. The final comparison therefore proves that the percentages run from 10 to 100, but says nothing about whether the counts agree with them. A progress display that shows a stale or wrong count is exactly the sort of mistake this test should catch.

Take a line that reads 10% and `0/150`. It matches the expression, and "10" goes into `tenths`, so the present test is satisfied. With the new check, `0 * 10 / 150 * 10` gives 0, which differs from 10, and the test fails. A line with 10% and `15/150` gives `150 / 150 * 10`, which is 10, and passes. A line with 100% and `149/150` gives `1490 / 150 * 10`, which is 90 in integer arithmetic, so it fails. Only a count of at least 150 satisfies the 100% line. Because 151 would also give 100, I add an upper bound of 150 as a separate expectation.

I could demand the exact count for each tenth, 15 at 10%, 30 at 20% and so on. That would tie the test to the precise reminder at which the tool reports, which the existing expectations do not state. Comparing the tenth that the count lies in with the percentage is enough to catch a contradiction, and it still allows 16 at 10%. Both expectations print the whole line on failure, and they are `EXPECT` checks, so one bad line does not hide the others.

The last check has a different weakness. It compares the size of the target's listing with the number of recordings plus 2, and its comment explains the 2 as REMINDER.sqlite and VOXNOTE.INI. Suppose the import removes VOXNOTE.INI and leaves its hidden folder behind. The recordings, REMINDER.sqlite and the hidden folder still add up to the recordings plus 2, so the test passes although the folder the comment calls gone is still there. When the sum is wrong, the failure shows two numbers and not the entry responsible.

I split the listing by name instead. A small helper uses the same filters, so hidden entries are still included, and puts names that end in .WAV on one side and everything else on the other. The extension is compared without regard to case. The test then expects the recordings to number `sample.waves.size()` and the other names to be REMINDER.sqlite and VOXNOTE.INI. In the example above the second list holds the hidden folder's name and lacks VOXNOTE.INI, and the failure shows both facts. The two expectations together imply the old total, so nothing is loosened. I count the recordings rather than compare their names, because `expectSameReminders` already compares the two folders, and `FolderReminders` holds the recordings by name with their bytes.

The settings file is a matter of the test's own set-up. The present code asserts that `ini.open` succeeds but ignores what `ini.write` returns. On a full disk the file could be empty or cut short, and the import, which gets no `--server` argument, would then probably fail with a complaint about the server. I keep the text in a variable so that its length can be compared with the return value. `QFile` buffers its writes, so the return value alone does not prove that the bytes reached the file, and I assert `flush` as well before closing. Each of these assertions prints `ini.errorString()`.

What these checks must pin down is narrow: a count that fits its percentage, a target folder that holds the right names, and a settings file that is complete before the import starts. I make no assumption about progress output from the import, since nothing in the test states what it prints there. The arguments of both runs and the expected output texts stay as they are.

@@ -19,6 +19,23 @@
     return QStringLiteral("%1 recordings").arg(sample.waves.size());
 }
 
+// What a folder holds, hidden entries included, by name: its recordings and the rest.
+struct FolderEntries {
+    QStringList recordings;
+    QStringList others;
+};
+
+FolderEntries entriesOf(const QString& dir) {
+    FolderEntries entries;
+    const QStringList names = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const bool isRecording = name.endsWith(QStringLiteral(".WAV"), Qt::CaseInsensitive);
+        (isRecording ? entries.recordings : entries.others) << name;
+    }
+    return entries;
+}
+
 TEST_F(RoundTrip, ExportThenImportGivesTheSameRemindersSideTablesAndRecordings) {
     const SampleReminders sample = sampleReminders(150, 500100, true);
     const QString from = newFolder();
@@ -31,7 +48,7 @@
     ASSERT_EQ(exported.exitCode, 0) << qPrintable(exported.err);
     EXPECT_EQ(exported.out, QStringLiteral("Exported 150 reminders and %1 to %2\n")
                                 .arg(recordingsOf(sample), QString::fromUtf8(conninfo())));
-    // Into a pipe, a line for each tenth.
+    // Into a pipe, a line for each tenth, with a count of reminders that fits it.
     static const QRegularExpression line(
         QStringLiteral("^\\[[# ]{30}\\] +(\\d+)%  (\\d+)/150 reminders$"));
     QStringList tenths;
@@ -39,14 +56,21 @@
         const QRegularExpressionMatch m = line.match(text);
         ASSERT_TRUE(m.hasMatch()) << qPrintable(text);
         tenths << m.captured(1);
+        // The count lies in the tenth that the percentage names: all 150 at 100%.
+        const int percent = m.captured(1).toInt();
+        const int reminders = m.captured(2).toInt();
+        EXPECT_EQ(reminders * 10 / 150 * 10, percent) << qPrintable(text);
+        EXPECT_LE(reminders, 150) << qPrintable(text);
     }
     EXPECT_EQ(tenths, QStringLiteral("10 20 30 40 50 60 70 80 90 100").split(u' '));
 
     // The folder's VOXNOTE.INI names the server when --server is not given.
     const QString to = newFolder();
     QFile ini(QDir(to).filePath(QStringLiteral("VOXNOTE.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Stations]\r\nServer=" + conninfo() + "\r\n");
+    const QByteArray settings = "[Stations]\r\nServer=" + conninfo() + "\r\n";
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << qPrintable(ini.errorString());
+    ASSERT_EQ(ini.write(settings), settings.size()) << qPrintable(ini.errorString());
+    ASSERT_TRUE(ini.flush()) << qPrintable(ini.errorString());
     ini.close();
     const ToolRun imported = runTool({QStringLiteral("import"), to});
     ASSERT_EQ(imported.exitCode, 0) << qPrintable(imported.err);
@@ -55,8 +79,9 @@
                                      QDir(to).filePath(QStringLiteral("REMINDER.sqlite"))));
     expectSameReminders(readFolder(to), original);
     // The recordings were moved in from a hidden folder of the target, which is gone.
-    EXPECT_EQ(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              qsizetype(sample.waves.size()) + 2); // the recordings, REMINDER.sqlite, VOXNOTE.INI
+    const FolderEntries entries = entriesOf(to);
+    EXPECT_EQ(entries.recordings.size(), qsizetype(sample.waves.size()));
+    EXPECT_EQ(entries.others, QStringLiteral("REMINDER.sqlite VOXNOTE.INI").split(u' '));
 }
 
 } // namespace
